The meeting text benchmarks give one time for the bare scan and one for the parser, each over all 1,000 made-up invitations together. Those invitations come in four shapes that mix links, telephone numbers, dates and codes differently. When a time moves, nothing in the results says which shape is responsible, and a loss on one can hide behind a gain on another. We want both the scan and the parser timed for each shape separately as well, with results that say in words which shape was read. The existing two benchmarks should keep their names and still cover all the invitations.

Both benchmarks take their input from MeetingTextBenchTexts, which makes 1,000 invitations and picks the form of each by i % 4. The functions BM_MeetingTextBareRegularExpressionScan and BM_MeetingTextParse each fetch that whole list and loop over it inside the timed section. The result is a single time per benchmark for a mixture in which every shape has the same weight. The shapes differ on purpose in what they hold, yet that difference cannot be read from the output.

This matters most for the parser. Its header says that it works in steps, taking labelled values, a code after a colon, dates, links and telephone numbers out of the text in turn. A change to one step probably costs much more on a text full of numbers than on one that holds mostly links. With one total, a slowdown on one shape and a speedup on another can cancel out. The bare scan is meant as the floor for the parser, so it needs the same split, otherwise a parser time for one shape has nothing to stand beside.

I keep the two existing benchmarks and their names, since someone may be comparing their results over time. Giving them an argument directly would append that argument to their reported names. Instead, the bodies become ScanMeetingTexts and ParseMeetingTexts, which receive the list of texts, and each existing benchmark becomes a short function that passes the full list. Two further benchmarks, with the suffix OfShape, pass the invitations of one shape. The timed loops are therefore shared and cannot drift apart between the full run and the split runs.

To select a shape I considered building four separate lists, but that would mean taking the generator apart. The position in the list already determines the shape, so MeetingTextBenchTextsOfShape starts at the shape's number and steps by the number of shapes. The pairs hold QString values, which are implicitly shared, so the smaller list does not copy the characters. It is built before the timed loop starts, so its cost stays out of the measurement.

Take shape 1 as an example. At present, invitation 5 has 5 % 4 equal to 1, so it takes the second form, and it is timed along with all the others in a pass of 1,000. With the new functions, shape 1 selects positions 1, 5, 9 and so on up to 997, which makes 250 invitations. The benchmark then reports a meetings counter of 250, while the benchmark over everything still reports 1,000.

The last shape is the one to check at the upper end. Shape 3 starts at position 3 and ends at 999, the last valid index, and the condition i < all.size() stops the loop before 1003. Since 1,000 divides evenly by 4, each shape has 250 invitations and the four lists together cover the full list exactly once. The four times should thus add up to roughly the time of the full run, apart from cache effects and noise, which is a handy check when reading the results.

The number 4 would now matter in several places: the switch, the step through the list and the range of the registered arguments. I give it one name, MeetingTextShapeCount, and use it in all of them. The array of shape names has that same size, so supplying too many names fails to compile. Too few would leave a null pointer at the end, so whoever adds a shape has to add its name too. The comment on the array says that the names follow the order of the cases.

For the arguments I use DenseRange from 0 to MeetingTextShapeCount - 1, together with ArgName, so that the results carry shape:0 to shape:3 in their names. A bare number would send the reader back to the switch, so each run also sets a label from MeetingTextShapeNames. The alternative, BENCHMARK_CAPTURE with a written name per shape, would need eight registrations and would have to be extended by hand for both families. The unit stays milliseconds, so the split results can be set beside the full ones directly.

Two comments have to follow. The one above the generator describes two benchmarks over the same pairs, and it should now mention the runs over one shape. The one in the parser loop says 2,000 parsers a pass, which would be wrong for a single shape, where there are 500. I word it as two for each meeting, which holds for any list. The settings override stays inside ParseMeetingTexts, where it is set before the loop and cleared after it, so a run over one shape reads its texts under the same settings as the full run.

One visible effect is that a benchmark filter such as BM_MeetingTextParse is a regular expression and will now match the per-shape runs too, so anyone who wants the total alone has to end the filter with a dollar sign. There is no result here for a unit test to assert. What should be checked is that the listing shows the two old names unchanged plus four runs for each new benchmark, and that the meetings counters read 1,000 and 250 respectively.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// The shapes of invitation the benchmarks read, named in the order of the cases in
+// MeetingTextBenchTexts. The names label the results of the benchmarks that read one shape.
+constexpr int MeetingTextShapeCount = 4;
+constexpr const char* MeetingTextShapeNames[MeetingTextShapeCount] = {
+    "portal link and room number",
+    "dial-in numbers and access code",
+    "web links and no dial-in",
+    "cloud meeting link and dial-in",
+};
+
 // Times the reading of 1,000 made-up invitations, once with four bare regular expressions and once
-// with the meeting parser. Both benchmarks fetch the same location and body pairs before their
-// timed loops; a static local builds the list on the first call and later calls return it again.
-// The invitations come in four shapes, chosen by i % 4, which mix links, telephone numbers, dates
-// and codes. Each benchmark passes a sum of its results to DoNotOptimize, so the compiler cannot
-// drop the work.
+// with the meeting parser, over all of them together and over one shape at a time. The scan and the
+// parser get the same location and body pairs, fetched before their timed loops; a static local
+// builds the list on the first call and later calls return it again. The invitations come in four
+// shapes, chosen by i % MeetingTextShapeCount, which mix links, telephone numbers, dates and codes.
+// Each benchmark passes a sum of its results to DoNotOptimize, so the compiler cannot drop the work.
 QList<QPair<QString, QString>> MeetingTextBenchTexts() {
     static const QList<QPair<QString, QString>> texts = [] {
         QList<QPair<QString, QString>> made;
         for (int i = 0; i < 1000; ++i) {
             const QString room = QString::number(7000 + i);
-            switch (i % 4) {
+            switch (i % MeetingTextShapeCount) {
             case 0:
                 made.append({QStringLiteral("Lorimel meeting %1").arg(room),
                              QStringLiteral("Join the meeting: https://meet.example.test/join/portal?ID=%1\n"
@@ -63,8 +73,17 @@
     return texts;
 }
 
-void BM_MeetingTextBareRegularExpressionScan(benchmark::State& state) {
-    const auto texts = MeetingTextBenchTexts();
+// The invitations of one shape, picked out of the full list by their position in it.
+QList<QPair<QString, QString>> MeetingTextBenchTextsOfShape(qsizetype shape) {
+    const auto all = MeetingTextBenchTexts();
+    QList<QPair<QString, QString>> chosen;
+    for (qsizetype i = shape; i < all.size(); i += MeetingTextShapeCount) {
+        chosen.append(all.at(i));
+    }
+    return chosen;
+}
+
+void ScanMeetingTexts(benchmark::State& state, const QList<QPair<QString, QString>>& texts) {
     const QRegularExpression links(QStringLiteral(R"((?i)\b(?:https?://|www\.)[^\s<>"]+)"));
     // A match needs at least seven characters from its first digit to its last: the room number
     // 7000 is passed over, while 2026 10 in the first shape's date line just fits.
@@ -90,19 +109,31 @@
     }
     state.counters["meetings"] = double(texts.size());
 }
+
+void BM_MeetingTextBareRegularExpressionScan(benchmark::State& state) {
+    ScanMeetingTexts(state, MeetingTextBenchTexts());
+}
 BENCHMARK(BM_MeetingTextBareRegularExpressionScan)->Unit(benchmark::kMillisecond);
 
-void BM_MeetingTextParse(benchmark::State& state) {
+void BM_MeetingTextBareRegularExpressionScanOfShape(benchmark::State& state) {
+    state.SetLabel(MeetingTextShapeNames[state.range(0)]);
+    ScanMeetingTexts(state, MeetingTextBenchTextsOfShape(state.range(0)));
+}
+BENCHMARK(BM_MeetingTextBareRegularExpressionScanOfShape)
+    ->ArgName("shape")
+    ->DenseRange(0, MeetingTextShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void ParseMeetingTexts(benchmark::State& state, const QList<QPair<QString, QString>>& texts) {
     VQX3MeetingsSettings settings;
     settings.conferenceFqdnSipDialList = {QStringLiteral("meet.example.test")};
     // The parsers get these settings as an argument as well. The host in the dial list is the one
     // in the first shape's links.
     VQX3MeetingsSettings::setOverride(settings);
-    const auto texts = MeetingTextBenchTexts();
     for (auto _ : state) {
         qsizetype found = 0;
         for (const auto& [location, body] : texts) {
-            // Each text gets a parser of its own, 2,000 a pass, and the temporary lives until its
+            // Each text gets a parser of its own, two a meeting, and the temporary lives until its
             // result has been read. The sum counts bridge numbers, not characters, so only the
             // times of the two benchmarks can be compared.
             found += VQX3MeetingLocationParser(location, 0, settings).parsedLocation()->bridgeNumbers().size();
@@ -114,6 +145,19 @@
     // Without this the override would still be set for whatever runs next in the process.
     VQX3MeetingsSettings::setOverride(std::nullopt);
 }
+
+void BM_MeetingTextParse(benchmark::State& state) {
+    ParseMeetingTexts(state, MeetingTextBenchTexts());
+}
 BENCHMARK(BM_MeetingTextParse)->Unit(benchmark::kMillisecond);
 
+void BM_MeetingTextParseOfShape(benchmark::State& state) {
+    state.SetLabel(MeetingTextShapeNames[state.range(0)]);
+    ParseMeetingTexts(state, MeetingTextBenchTextsOfShape(state.range(0)));
+}
+BENCHMARK(BM_MeetingTextParseOfShape)
+    ->ArgName("shape")
+    ->DenseRange(0, MeetingTextShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
